The report tree in the tax data collection window lists every period a clerk has ever collected. Exported and unexported reports differ only by icon colour, so a long list has to be scrolled and read by eye to find one month or whatever still needs exporting.

Let the clerk narrow the tree by typing a period, in forms such as 202403, 2024-03 or 2024年3月, and by asking for unexported reports only. Enter should open the first report matching a typed period. The loaded report, the selected node and a newly added report must stay visible, and switching enterprise should start with an unfiltered tree.

The left side of the window is a bare QTreeWidget placed straight into the splitter. It gets one child node per report period and has nothing that narrows the list. A monthly report adds twelve nodes a year, so after a few years finding one period means scrolling. The only hint about export state is the icon, which RefreshImages picks from ReportImage, and that hint is purely a matter of colour.

The data for a filter is already on the nodes. Each report node carries its period in kPeriodRole, and RefreshImages stores the image index at Qt::UserRole + 2, where collect::kReportExported marks an exported report. A filter can therefore work from the tree alone. I give that last role a name, kImageRole, because the filter now reads what RefreshImages writes, and a bare number in two distant places is easy to break.

One option is to rebuild the tree with just the matching records. I prefer setHidden. Rebuilding would destroy the nodes, lose the current item, and force me to find the loaded report again after every keystroke. Hiding keeps all children in place, so child indexes and childCount stay as they are. The window's tests reach reports through child positions of the type node, which is one more reason not to remove nodes.

Another option is to put the filter into collect::Collection. That class decides about data, whereas this is only a question of what the tree displays. The filter is also needed only inside this window, so small functions in the anonymous namespace plus three named child widgets are enough. Looking the widgets up by object name follows what Button() already does for the toolbar actions.

The main risk is a hidden node that the toolbar still acts on. Deleting and adding both read tree_->currentItem(), and Qt does not move the current item just because its row becomes hidden. A clerk could then delete a report that is no longer on screen. So FilterTree always keeps the current item visible, and also the node returned by LoadedNode(), since the grid is displaying that report. Type nodes are never hidden, because a new report needs a type to go under.

A kept report that does not match may stay on screen after another report is opened, until the filter next runs. I considered filtering again on each click and decided against it. Rows would move up under the mouse, and the second half of a double click could land on a different report. One extra row does no harm, and the filter runs again whenever its input or the icons change.

The typed text needs some normalising, because periods are stored as YYYYMM while people write 2024-03 or 2024年3月. PeriodPattern collects the digit groups, keeps the first one as it is and pads each later one to two digits. Using digitValue means full-width digits from a Chinese input method work too. Text without any digits is returned trimmed, so it matches no period instead of silently switching the filter off.

Take three reports: 202312 and 202401 exported, 202402 not exported, with 202312 loaded and selected. Today the tree shows all three, whatever the clerk is looking for. With the filter, typing 2024年2月 gives the groups 2024 and 2, which become 202402. That node matches, 202401 is hidden, and 202312 stays because it is loaded. The label under the tree reads 显示 2 / 3 份报表.

Pressing Enter in that state must open 202402 and not 202312, although 202312 is the first visible report. For this reason FirstWanted asks the filter itself instead of checking visibility. It returns nothing for an empty pattern, since Enter in an empty field should not open an arbitrary report. If the match is already both loaded and current, Enter does nothing, because a reload could ask about unsaved changes for no benefit. Otherwise it goes through Tree_valClick, so it behaves exactly like a mouse click.

As a second example, typing just 03 uses plain containment. It finds 202303 and 202403, which is handy for comparing the same month across years. It would also find any period in 2003, and I accept that in exchange for a simple rule. With the check box ticked and no text, the three reports above reduce to 202402 plus the loaded 202312.

Export state changes while the window is open, so the filter has to be applied after the icons are refreshed. Calling FilterTree at the end of RefreshImages covers filling the tree, adding and deleting, since those paths already end there. Loading a report does not change any status, so it needs nothing. If the loaded report is exported while only unexported ones are wanted, it turns green but stays visible, because it is still the one in the grid.

Adding needs one more step. If the clerk has typed 2023 and adds 202405, the new node would be hidden at once and the action would seem to have failed. After the refresh, AddReport checks isHidden on the new node and clears the filter if necessary. MakeLogic clears it too, after the tree is emptied, because a period typed for one enterprise means nothing for the next. During construction both inputs are still at their defaults, so this clearing emits no signal.

In the constructor, the tree moves into a left-hand container together with the filter row and the count label. I create the tree before the new inputs, so it stays ahead of them in the tab order and the window most likely still opens with the same initial focus. The splitter gets the container in the tree's position, so the 260/740 split applies as before. The label is hidden whenever every report is displayed, so an unfiltered tree loses only the height of the input row. Changing the filter also expands the types, otherwise a match under a collapsed type would be missed.

Tests should pin down the normalisation of 202402, 2024-02 and 2024年2月 through the visible nodes, and that the loaded and current nodes survive a filter they do not match. They should also check that Enter skips a kept node that does not match, that a newly added report outside the filter becomes visible with the field emptied, and that childCount never changes through filtering. A case that exports the loaded report with the check box ticked would cover the refresh path.

@@ -1,6 +1,7 @@
 /*
  * Builds the tax data collection window: a toolbar of seven actions, a tree of report types with
- * their period reports, and an info label above an invoice grid. A collect::Collection owns the
+ * their period reports below a filter row, and an info label above an invoice grid. The filter
+ * only hides report nodes; the collection knows nothing of it. A collect::Collection owns the
  * data, the grid's table and the button states, and the window mirrors them in the tree and
  * toolbar. The period and export dialogs answer later through FormResultEvent notices, handled in
  * event, which add a report or export the loaded one. MakeLogic must run again when the session's
@@ -9,9 +10,11 @@
  */
 #include "gui/collect/swsjcj.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QSplitter>
@@ -34,6 +37,12 @@
 constexpr int kRowHeight = 30;
 // Step passed with the record-number setting of the grid.
 constexpr int kRecordNumberStep = 5;
+// Item data of tree nodes: the image index RefreshImages chose, which the tree filter reads.
+constexpr int kImageRole = TfrmSwsjcj::kPeriodRole + 1;
+// Object names of the tree filter's widgets; the functions below find them by these.
+constexpr const char* kFindEdit = "edt_find";
+constexpr const char* kUnexportedBox = "chk_unexported";
+constexpr const char* kFoundLabel = "lbl_found";
 
 // The tree's image list: closed and open folders for types, grey and green sheets for
 // reports changed since the last export and exported ones.
@@ -60,6 +69,94 @@
   return QIcon(pixmap);
 }
 
+// The typed period as the "YYYYMM" periods write it: "2024-03", "2024 3" and "2024年3月" all give
+// "202403". Digit groups after the first are months and get two digits. A text without digits is
+// kept, so that it matches no period.
+QString PeriodPattern(const QString& typed) {
+  QStringList groups;
+  bool in_group = false;
+  for (const QChar ch : typed) {
+    if (!ch.isDigit()) {
+      in_group = false;
+      continue;
+    }
+    if (!in_group) groups.append(QString());
+    in_group = true;
+    // digitValue also reads the full-width digits of an input method.
+    groups.last() += QString::number(ch.digitValue());
+  }
+  if (groups.isEmpty()) return typed.trimmed();
+  QString pattern = groups.at(0);
+  for (int i = 1; i < groups.size(); ++i) {
+    pattern += groups.at(i).rightJustified(2, QLatin1Char('0'));
+  }
+  return pattern;
+}
+
+// What the clerk asked the tree to show.
+struct TreeFilter {
+  QString pattern;  // "" matches every period
+  bool unexported_only = false;
+
+  bool Wants(const QTreeWidgetItem* report) const {
+    if (unexported_only && report->data(0, kImageRole).toInt() == collect::kReportExported) {
+      return false;
+    }
+    return report->data(0, TfrmSwsjcj::kPeriodRole).toString().contains(pattern);
+  }
+};
+
+TreeFilter TreeFilterOf(const QWidget* window) {
+  TreeFilter filter;
+  filter.pattern =
+      PeriodPattern(window->findChild<QLineEdit*>(QString::fromUtf8(kFindEdit))->text());
+  filter.unexported_only =
+      window->findChild<QCheckBox*>(QString::fromUtf8(kUnexportedBox))->isChecked();
+  return filter;
+}
+
+// Hides the report nodes the filter does not want. Type nodes always stay, and so do the loaded
+// report and the current node: the toolbar acts on them, so they must not be out of sight.
+void FilterTree(const QWidget* window, QTreeWidget* tree, const QTreeWidgetItem* loaded) {
+  const TreeFilter filter = TreeFilterOf(window);
+  int total = 0;
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* type = tree->topLevelItem(i);
+    for (int j = 0; j < type->childCount(); ++j) {
+      QTreeWidgetItem* report = type->child(j);
+      const bool keep = report == loaded || report == tree->currentItem();
+      const bool show = keep || filter.Wants(report);
+      report->setHidden(!show);
+      ++total;
+      if (show) ++shown;
+    }
+  }
+  // The count only appears while something is hidden.
+  auto* found = window->findChild<QLabel*>(QString::fromUtf8(kFoundLabel));
+  found->setText(QString::fromUtf8("显示 %1 / %2 份报表").arg(shown).arg(total));
+  found->setVisible(shown != total);
+}
+
+// The first report of the typed period, or null. Nodes that are visible only because they are
+// loaded or current do not count.
+QTreeWidgetItem* FirstWanted(const TreeFilter& filter, const QTreeWidget* tree) {
+  if (filter.pattern.isEmpty()) return nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* type = tree->topLevelItem(i);
+    for (int j = 0; j < type->childCount(); ++j) {
+      if (filter.Wants(type->child(j))) return type->child(j);
+    }
+  }
+  return nullptr;
+}
+
+// Back to the whole tree; the widgets' change signals run the filter again.
+void ClearTreeFilter(const QWidget* window) {
+  window->findChild<QLineEdit*>(QString::fromUtf8(kFindEdit))->clear();
+  window->findChild<QCheckBox*>(QString::fromUtf8(kUnexportedBox))->setChecked(false);
+}
+
 }  // namespace
 
 TfrmSwsjcj::TfrmSwsjcj(QWidget* parent) : QWidget(parent) {
@@ -97,7 +194,8 @@
   connect(Button("btn_save"), &QAction::triggered, this, &TfrmSwsjcj::btn_saveClick);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  tree_ = new QTreeWidget(splitter);
+  auto* left = new QWidget(splitter);
+  tree_ = new QTreeWidget(left);
   tree_->setObjectName("Tree_val");
   tree_->setAccessibleName(QString::fromUtf8("报表"));
   tree_->setHeaderHidden(true);
@@ -105,6 +203,42 @@
   // Clicks go through Tree_valClick, which can move the selection back to the loaded report.
   connect(tree_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node) { Tree_valClick(node); });
+
+  // The filter widgets are created after the tree, so the tree stays before them in the tab order.
+  auto* find = new QLineEdit(left);
+  find->setObjectName(kFindEdit);
+  find->setAccessibleName(QString::fromUtf8("查找所属期"));
+  find->setPlaceholderText(QString::fromUtf8("所属期，如 202401"));
+  find->setClearButtonEnabled(true);
+  auto* unexported = new QCheckBox(QString::fromUtf8("只看未导出"), left);
+  unexported->setObjectName(kUnexportedBox);
+  auto* found = new QLabel(left);
+  found->setObjectName(kFoundLabel);
+  found->setAlignment(Qt::AlignCenter);
+  found->hide();
+  // A new filter also opens the types, so no match stays under a collapsed one.
+  const auto filter_changed = [this] {
+    FilterTree(this, tree_, LoadedNode());
+    tree_->expandAll();
+  };
+  connect(find, &QLineEdit::textChanged, this, filter_changed);
+  connect(unexported, &QCheckBox::toggled, this, filter_changed);
+  // Enter opens the first match as a click does; the report already open is not loaded again.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* node = FirstWanted(TreeFilterOf(this), tree_);
+    if (!node) return;
+    if (node == LoadedNode() && node == tree_->currentItem()) return;
+    Tree_valClick(node);
+  });
+
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(unexported);
+  auto* left_layout = new QVBoxLayout(left);
+  left_layout->setContentsMargins(0, 0, 0, 0);
+  left_layout->addLayout(find_row);
+  left_layout->addWidget(tree_, 1);
+  left_layout->addWidget(found);
 
   auto* right = new QWidget(splitter);
   auto* right_layout = new QVBoxLayout(right);
@@ -122,7 +256,7 @@
   grid_ = new GridView(right);
   grid_->setObjectName("DBGridEh1");
   right_layout->addWidget(grid_, 1);
-  splitter->addWidget(tree_);
+  splitter->addWidget(left);
   splitter->addWidget(right);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({260, 740});
@@ -158,6 +292,8 @@
   grid_->ClearColumns();
   tree_->clear();
   info_->clear();
+  // A period typed for one enterprise means nothing for the next.
+  ClearTreeFilter(this);
 }
 
 void TfrmSwsjcj::showEvent(QShowEvent* event) {
@@ -202,14 +338,14 @@
   RefreshImages();
 }
 
-// Redraws every icon from the collection's current state and also stores the image index at
-// UserRole + 2.
+// Redraws every icon from the collection's current state and also stores the image index in
+// kImageRole. The tree filter depends on that index, so it is applied again at the end.
 void TfrmSwsjcj::RefreshImages() {
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* type = tree_->topLevelItem(i);
     const std::string code = type->data(0, kCodeRole).toString().toStdString();
     type->setIcon(0, TreeImage(collection_->TypeImage(code)));
-    type->setData(0, Qt::UserRole + 2, collection_->TypeImage(code));
+    type->setData(0, kImageRole, collection_->TypeImage(code));
     const auto records = collection_->Reports(code);
     for (int j = 0; j < type->childCount(); ++j) {
       QTreeWidgetItem* report = type->child(j);
@@ -221,9 +357,10 @@
       }
       const int image = collect::ReportImage(status);
       report->setIcon(0, TreeImage(image));
-      report->setData(0, Qt::UserRole + 2, image);
-    }
-  }
+      report->setData(0, kImageRole, image);
+    }
+  }
+  FilterTree(this, tree_, LoadedNode());
 }
 
 void TfrmSwsjcj::ShowButtons() {
@@ -323,6 +460,8 @@
   report->setData(0, kPeriodRole, period);
   type->setExpanded(true);
   RefreshImages();
+  // A new report outside the filter would seem not to have been added.
+  if (report->isHidden()) ClearTreeFilter(this);
 }
 
 void TfrmSwsjcj::btn_delClick() {
